Outlines are checked unevenly once they are in body space. `AddEdges` measures each step between neighbouring points alone, so a finely drawn or scaled-down path loses its short steps, and can vanish without any problem text. `AddConvex`, `AddEdges` and `AddChain` accept an extra radius far larger than the world, and a closed chain can keep a last point almost on top of its first. Edge paths should follow the chain's spacing rule and say so when nothing remains. Oversized radii should be refused with a fitting reason, and closed chains should end clear of their start.

The common thread here is that the outline adds each carry their own idea of what Box2D can take. All of them map points with `Map` and test them with `Finite`, but after that they differ. `AddChain` measures a new point against the last vertex it kept, `AddEdges` measures each pair of input points on its own, and the limits on thickness depend on which function is called. I want the rules for spacing and thickness to exist once, in body units, and to be used wherever they apply.

The most visible fault is in `AddEdges`. It maps `points[i]` and `points[i + 1]`, and if the squared distance is below `b2_linearSlop * b2_linearSlop` it continues with the comment that there is nothing to collide with. That is true of one tiny segment, but not of a hundred in a row. The next iteration starts from the next input point, so the length of the dropped step is never carried forward.

Take 101 points one unit apart along x, with a `toBody` that scales by 0.004, and Box2D's usual `b2_linearSlop` of 0.005. In body space the path is 0.4 long, which is 80 times the slop, yet every step is 0.004 and falls below the limit. The present loop creates no edge at all. It does not call `Skip` either, so the caller has a collider with no shape and no reason for it.

Measured from the last kept point, the same path behaves sensibly. The point at 0 is kept, 0.004 is too close, 0.008 is kept and gives the first edge, and so on. The result is 50 edges of 0.008 that cover the whole 0.4. A smaller case shows the gap problem: for x values 0, 0.004 and 1 at scale 1, the present code builds one edge from 0.004 to 1, while the new code builds it from 0 to 1.

`AddChain` already skips a point that is within the slop of `v.back()`, so I take its rule as the shared one. It is also the stricter of the two: the chain drops a distance equal to the slop, because Box2D asserts that neighbours are more than that apart, while `AddEdges` drops only what is strictly below it. Under one rule, an edge step of exactly `b2_linearSlop` is now merged too. That is a borderline difference of a single comparison, and I prefer it to two almost identical predicates.

I considered mapping the whole edge path first and refusing it on any bad point, as the chain does. That would be simpler, but the comment above `AddEdges` promises that a bad point loses only the segments that use it. So the edge loop keeps its own walk. When a point fails `Finite`, it records the problem and empties the current run, and the next good point starts a new one. No edge is ever drawn across the bad point.

Once short steps add up, an edge path that still produces nothing really is smaller than the slop at every point compared. The chain reports that case as needing 2 distinct points, and the edge path should do the same with its own wording. I set that text only when no point was bad, because otherwise it would overwrite the more useful message about the bad point. Collider2D.cpp checks `Problem()` only when `MaxScale` is above 1e-3, so a collider that is scaled almost to zero does not trip that check.

One limit remains by design. If the last input point is within the slop of the last kept one, it is dropped, and the path ends up to one slop short. The chain does the same today. Moving the final vertex instead could bring it too close to the vertex before it and would need more backtracking, which such a small distance does not justify.

The second fault is thickness. `AddConvex` and `AddChain` add `radius * MaxScale(toBody)` to `b2_polygonRadius` without any upper check. `AddEdges` tests only that the sum is finite, and when it is not, it blames a point. The colliders pass their radius through `NonNegative`, which removes infinities and NaN but lets any positive finite value through. An extra radius of 1e6 at scale 1 therefore reaches Box2D from all three functions, although points are held to `kWorldLimit`, which is 1e5.

With the new check that radius is refused in all three, with a text that names the edge radius. I compare the extra alone against `kWorldLimit`, not the sum with `b2_polygonRadius`, so an extra of exactly 1e5 is still allowed. A negative or NaN extra continues to count as 0, because `std::max(0.f, x)` returns its first argument in those cases. Clamping an oversized radius would be the alternative, but it would quietly build a shape nobody asked for, and these functions refuse a point beyond the world instead of clamping it.

The third fault is the closing of a loop. `AddChain` removes the last vertex once if it lies within the slop of the first. Box2D joins last to first itself, so the new last vertex matters just as much, and nothing tests it. For (0, 0), (1, 0), (1, 1), (0.004, 0), (-0.004, 0), every neighbour is far enough apart. The present code removes (-0.004, 0) and stores four vertices, the last of them only 0.004 from the first. Repeating the test removes both and stores three, which still meets the minimum for a closed chain.

The order of checks matters for the problem text. In `AddConvex` and `AddChain` the point and shape checks run first and the radius last, just before `Next` claims a slot, so whatever is refused today keeps its present text. In `AddEdges` the radius is tested before the loop, because a bad one rules out every segment. In all three the refusal comes before a slot is taken, so no half-built entry can appear.

`AddConvex` also gets its points through a shared mapping helper, but its welding stays as it is. It compares each point with every kept point at half the slop, to predict what Box2D would keep of a polygon, and that is a different question from spacing along a path. The text for bad points moves into a constant with the same wording, since three functions use it. The chain now fills the slot's vector through `clear` and `push_back`, which is safe on a reused slot.

Tests should pin down the scaled path above, with its 50 edges and endpoints at 0 and 0.4 within float tolerance, and the leading short step that must not move the start. A bad point in the middle must still split the path and leave its own problem text, and a path of equal points must report a reason. For radii, 1e6 should be refused by the box, edge and chain routes, and a NaN radius passed directly should still give `b2_polygonRadius`. The five-point loop should end with three vertices.

@@ -1,6 +1,8 @@
 /*
  * Fills a pool of reusable shape slots from outlines in collider space. Points are mapped to body
  * space and checked before Next claims a slot, so a refused shape leaves no half-built entry.
+ * AddEdges and AddChain space their points by one rule, and AddConvex shares their limit on the
+ * extra radius.
  * AddPolygon splits its outline in local space and hands each piece to AddConvex, while the other
  * adds fill their slots directly. A refusal overwrites the one problem text and leaves shapes
  * added earlier in place.
@@ -19,11 +21,43 @@
 constexpr int kMaxPolygonPoints = 256;  // ear clipping is quadratic and more is no outline
 constexpr int kMaxPathPoints = 4096;
 constexpr float kMinArea = 1e-5f;
+constexpr const char* kBadPoint = "a point is not a number or lies beyond the world";
+constexpr const char* kBadThickness = "an edge radius is larger than the world after scaling";
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 Map(const Affine2D& m, Vec2 p) { return m.Apply(Vec3(p)).XY(); }
 // Finite and inside the world: Box2D asserts on what is not, and overflows on what is far out.
 bool Finite(Vec2 v) { return InWorld(v.x, v.y); }
+
+// Maps a whole outline into `out`. False when a point is unusable, and `out` is then incomplete.
+bool MapAll(const Affine2D& m, const Vec2* points, int count, std::vector<Vec2>& out) {
+  for (int i = 0; i < count; ++i) {
+    Vec2 p = Map(m, points[i]);
+    if (!Finite(p)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Box2D asserts that neighbouring chain vertices are more than b2_linearSlop apart. Edges follow
+// the same rule, so that one path gives the same segments either way.
+bool TooClose(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() <= b2_linearSlop * b2_linearSlop; }
+
+// Adds p to the path unless it is too close to the last point kept. Measuring from that point, not
+// from the last one seen, lets short steps add up until they make a segment.
+bool Keep(std::vector<Vec2>& path, Vec2 p) {
+  if (!path.empty() && TooClose(path.back(), p)) return false;
+  path.push_back(p);
+  return true;
+}
+
+// The radius Box2D gets for an outline with `radius` of extra thickness. A negative or NaN extra
+// counts as 0. False when the extra is larger than the world, the limit circles have too.
+bool Thickness(const Affine2D& m, float radius, float& out) {
+  float extra = std::max(0.f, radius * MaxScale(m));
+  out = b2_polygonRadius + extra;
+  return extra <= kWorldLimit;
+}
 
 }  // namespace
 
@@ -74,13 +108,12 @@
     Skip("a convex piece has more than " + std::to_string(b2_maxPolygonVertices) + " points");
     return;
   }
-  std::vector<Vec2> mapped;
-  for (int i = 0; i < count; ++i) {
-    Vec2 p = Map(toBody, points[i]);
-    if (!Finite(p)) {
-      Skip("a point is not a number or lies beyond the world");
-      return;
-    }
+  std::vector<Vec2> all, mapped;
+  if (!MapAll(toBody, points, count, all)) {
+    Skip(kBadPoint);
+    return;
+  }
+  for (Vec2 p : all) {
     // Box2D welds points closer than half its slop; so do we, to see what it would keep.
     bool near = false;
     for (Vec2 q : mapped)
@@ -100,14 +133,18 @@
     Skip("a piece is not convex");
     return;
   }
+  float r = 0;
+  if (!Thickness(toBody, radius, r)) {
+    Skip(kBadThickness);
+    return;
+  }
   b2Vec2 v[b2_maxPolygonVertices];
   for (size_t i = 0; i < mapped.size(); ++i) v[i] = B2(mapped[i]);
   Shape& s = Next(Type::Polygon);
   s.polygon.m_count = 0;
   s.polygon.Set(v, static_cast<int32>(mapped.size()));
-  // Written each time because the slot may hold an earlier shape's radius. A negative or NaN extra
-  // counts as 0.
-  s.polygon.m_radius = b2_polygonRadius + std::max(0.f, radius * MaxScale(toBody));
+  // Written each time because the slot may hold an earlier shape's radius.
+  s.polygon.m_radius = r;
 }
 
 void ShapeList::AddPolygon(const Affine2D& toBody, const Vec2* points, int count) {
@@ -134,19 +171,31 @@
     Skip("an edge path needs 2 to " + std::to_string(kMaxPathPoints) + " points");
     return;
   }
-  float r = b2_polygonRadius + std::max(0.f, radius * MaxScale(toBody));
-  for (int i = 0; i + 1 < count; ++i) {
-    Vec2 a = Map(toBody, points[i]), b = Map(toBody, points[i + 1]);
-    if (!Finite(a) || !Finite(b) || !std::isfinite(r)) {
-      Skip("a point is not a number or lies beyond the world");
+  float r = 0;
+  if (!Thickness(toBody, radius, r)) {
+    Skip(kBadThickness);
+    return;
+  }
+  const int before = _count;
+  bool allUsable = true;
+  // The points kept since the start or the last bad point. Each segment begins where the one before
+  // it ended, so leaving out a short step opens no gap.
+  std::vector<Vec2> run;
+  for (int i = 0; i < count; ++i) {
+    Vec2 p = Map(toBody, points[i]);
+    if (!Finite(p)) {
+      Skip(kBadPoint);
+      allUsable = false;
+      run.clear();  // no segment may bridge the bad point
       continue;
     }
-    if ((b - a).SqrMagnitude() < b2_linearSlop * b2_linearSlop)
-      continue;  // nothing to collide with
+    if (!Keep(run, p) || run.size() < 2) continue;
     Shape& s = Next(Type::Edge);
-    s.edge.SetTwoSided(B2(a), B2(b));
+    s.edge.SetTwoSided(B2(run[run.size() - 2]), B2(run.back()));
     s.edge.m_radius = r;
   }
+  // A bad point has already given its own reason, which says more than this one.
+  if (allUsable && _count == before) Skip("an edge path needs 2 distinct points");
 }
 
 void ShapeList::AddChain(const Affine2D& toBody, const Vec2* points, int count, bool loop,
@@ -155,32 +204,32 @@
     Skip("a chain has more than " + std::to_string(kMaxPathPoints) + " points");
     return;
   }
-  std::vector<b2Vec2> v;
-  for (int i = 0; i < count; ++i) {
-    Vec2 p = Map(toBody, points[i]);
-    if (!Finite(p)) {
-      Skip("a point is not a number or lies beyond the world");
-      return;
-    }
-    // Box2D asserts that neighbouring chain vertices are more than b2_linearSlop apart.
-    if (!v.empty() && b2DistanceSquared(v.back(), B2(p)) <= b2_linearSlop * b2_linearSlop) continue;
-    v.push_back(B2(p));
-  }
+  std::vector<Vec2> all, path;
+  if (!MapAll(toBody, points, count, all)) {
+    Skip(kBadPoint);
+    return;
+  }
+  for (Vec2 p : all) Keep(path, p);
   // Box2D joins the last vertex to the first itself, so a path closed by repeating its start must
-  // lose the repeat.
-  if (loop && v.size() > 1 &&
-      b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop)
-    v.pop_back();
+  // lose the repeat. The vertex before the repeat can be too close to the start as well, hence a
+  // loop and not a single test.
+  while (loop && path.size() > 1 && TooClose(path.front(), path.back())) path.pop_back();
   // Counted after thinning, so points that lie too close together do not help reach the minimum.
-  if (v.size() < (loop ? 3u : 2u)) {
+  if (path.size() < (loop ? 3u : 2u)) {
     Skip(loop ? "a closed chain needs 3 distinct points" : "a chain needs 2 distinct points");
+    return;
+  }
+  float r = 0;
+  if (!Thickness(toBody, radius, r)) {
+    Skip(kBadThickness);
     return;
   }
   // Only vertices are stored; a b2ChainShape has to be built from them by the reader of the slot.
   Shape& s = Next(Type::Chain);
-  s.chain = std::move(v);
+  s.chain.clear();  // a reused slot may hold an earlier chain
+  for (Vec2 p : path) s.chain.push_back(B2(p));
   s.loop = loop;
-  s.chainRadius = b2_polygonRadius + std::max(0.f, radius * MaxScale(toBody));
+  s.chainRadius = r;
 }
 
 }  // namespace eng::detail
